The table of received file names spells out a kind, a plan number and a written name for every refused name, although a refused name has none of these. A reader has to work out that those values are filler and find the one field that matters. Refused cases should state only their test name and the received bytes. The names tested and the expected results must stay the same.

Each row of the table is a `NameCase` with six fields: the test name, the received bytes, `accepted`, `kind`, `plan` and `written`. The last three describe an accepted name, and the comment on `written` says so itself. The thirteen rows for refused names must still fill them, so each one ends in the same `false, K::Other, 0, ""`. Only the test name and the received bytes differ from row to row.

The repetition is also misleading. `K::Other` is a real classification, described in the header as another file of the base, such as a picture. A row like `NameCase{"parent", "../m1.dat", false, K::Other, 0, ""}` therefore looks as if it expects a kind for a path that must not be classified at all. `classifyBaseFileName` returns an empty optional for such a name, so there is no kind or plan to compare. The one meaningful value, `false`, sits right before the filler.

I will add a small function, `refused`, next to the struct. It takes the test name and the received bytes and returns a `NameCase` with `accepted` set to false and the filler in place. Default member initialisers on `NameCase` would also shorten the rows, but then `NameCase{"dotDot", ".."}` would mean refusal only by omission, and a forgotten field in an accepted row would pass silently as a default. A separate suite for refused names would work too, but it would change the full names of those tests and need a second test body. With the function, the rows stay in the same table and each says outright what it expects.

The values that reach the test do not change. Today the `parent` row yields the name `parent`, the bytes `../m1.dat`, false, `Other`, 0 and an empty written name; `refused("parent", "../m1.dat")` yields the same six values. The same holds for `overLong`, whose received name `abcdefghijk.txt` is 15 bytes long. The rows `controlByte`, `newline` and `delete` pass an explicit `QByteArray`, which the function accepts as it is, and the plain literals convert implicitly to `QByteArray` just as they do in the struct initialiser. The function returns a `NameCase`, so these rows can stand beside the accepted ones in the same `::testing::Values` list.

The accepted rows, such as `dotInside` with `K::Plain`, keep all six fields, because there every field is an expectation. The order of the rows and their test names also stay, so the generated test names remain the same. No new check is needed: the thirteen refused names are themselves the coverage, and what matters is that none of them is lost or altered. The function spells out `TBaseFileName::Kind::Other` in full, since it stands beside the struct and should not depend on where the short alias `K` is declared.

@@ -209,6 +209,13 @@
     const char *written; // the file name written (UTF-8), when accepted
 };
 
+// The case of a name that must be refused. There is no file name to expect, so the fields after
+// `accepted` are only filler.
+NameCase refused(const char *name, const QByteArray &received)
+{
+    return {name, received, false, TBaseFileName::Kind::Other, 0, ""};
+}
+
 class ReceivedName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(ReceivedName, IsClassifiedOrRefused)
@@ -245,19 +252,19 @@
                       NameCase{"fullField", "abcdefghij.txt", true, K::Plain, 0, "abcdefghij.txt"},
                       NameCase{"dotInside", "a..b", true, K::Plain, 0, "a..b"},
                       // Names that could mean something other than a file of the folder.
-                      NameCase{"parent", "../m1.dat", false, K::Other, 0, ""},
-                      NameCase{"dotDot", "..", false, K::Other, 0, ""},
-                      NameCase{"dot", ".", false, K::Other, 0, ""},
-                      NameCase{"slash", "/etc/passwd", false, K::Other, 0, ""},
-                      NameCase{"innerSlash", "a/b", false, K::Other, 0, ""},
-                      NameCase{"backslash", "..\\m1.dat", false, K::Other, 0, ""},
-                      NameCase{"innerBackslash", "a\\b.dat", false, K::Other, 0, ""},
-                      NameCase{"hidden", ".m1.dat", false, K::Other, 0, ""},
-                      NameCase{"controlByte", QByteArray("m1\x01.dat"), false, K::Other, 0, ""},
-                      NameCase{"newline", QByteArray("m1\n.dat"), false, K::Other, 0, ""},
-                      NameCase{"delete", QByteArray("m1\x7F.dat"), false, K::Other, 0, ""},
-                      NameCase{"overLong", "abcdefghijk.txt", false, K::Other, 0, ""},
-                      NameCase{"empty", "", false, K::Other, 0, ""}),
+                      refused("parent", "../m1.dat"),
+                      refused("dotDot", ".."),
+                      refused("dot", "."),
+                      refused("slash", "/etc/passwd"),
+                      refused("innerSlash", "a/b"),
+                      refused("backslash", "..\\m1.dat"),
+                      refused("innerBackslash", "a\\b.dat"),
+                      refused("hidden", ".m1.dat"),
+                      refused("controlByte", QByteArray("m1\x01.dat")),
+                      refused("newline", QByteArray("m1\n.dat")),
+                      refused("delete", QByteArray("m1\x7F.dat")),
+                      refused("overLong", "abcdefghijk.txt"),
+                      refused("empty", "")),
     [](const auto &info) { return std::string(info.param.name); });
 
 // m1.dat starts as a link to a file outside the base folder. Writing 120000 bytes must replace the
